The path conversion tests look only at the string that comes back. The resolver also reports the directory it holds open, the last name, whether that name exists, and whether the host could not look; these tests read none of that. Links that stay inside the volume, opening the root on its own, and matching one name directly are not covered either, and one comment says a link is followed although the resolver's contract rules that out. Please cover these cases and correct the comment, so that regressions in what file calls act on are caught here.

The tests here go through Convert, which returns either a host path as text or "(null)". That suits PrvFSPathConvert, but PathConvert.h describes the conversion as only the text form of what PrvFSPathResolve finds. The resolver fills a ResolvedPath with an open parent descriptor, the last name, a status, two flags and an errno. A mistake in any of those can leave the converted string correct, so the present checks would probably not notice it.

The parent descriptor matters most. The header promises that calls act on the name relative to the held directory, so a later change of the tree does not redirect them. A string comparison cannot test that promise, because the string is only text once the conversion returns. I need a test that keeps the ResolvedPath alive, changes the tree, and then looks through the descriptor.

There is also a wrong comment. It says a link from inside the root to card2 "is followed and refused". The header says that no link is ever followed and that a link anywhere on a path refuses the path. The results checked below the comment fit both readings, since /out leads outside anyway. The comment therefore teaches the wrong rule, and the cases under it do not tell the two rules apart.

What separates the two rules is a link whose target stays inside the volume. If links were followed and only the destination were judged, /Apps/Alias pointing at Launcher would convert. Under the documented rule it gives "(null)". I add that case as a last name, as a directory on the way, and as the parent of a name to create. A link to a file and a dangling link used as a name to create complete the set. The real spelling /Apps/Launcher/x.vrx must still convert afterwards, which shows that only the links are refused.

I could widen Convert so that it returns more than a string, but its callers compare strings and read well as they are. A small Resolve helper beside it, which passes the fixture's globals and volume to PrvFSPathResolve, leaves those checks untouched. It takes the ResolvedPath by pointer because that type is not copyable, and because the test has to control how long the descriptor stays open.

To check a descriptor I compare device and inode numbers from fstat with those from stat on a host path. Reading a path back from the descriptor would be another way, but that again compares text, and text is what can mislead when a directory has been renamed. The header says the descriptor is opened with O_PATH, and fstat and fstatat both accept such a descriptor on Linux.

Take /apps/launcher/X.VRX as an example. Through Convert, all a test can learn is the root followed by /Apps/Launcher/x.vrx. Through Resolve, the test expects name to be x.vrx, hostPath to be that same text, exists to be true, directory to be false, the status to describe a regular file, and parent to be open on Apps/Launcher. The test then renames Launcher to Moved and puts a link to card2 in its place. The descriptor must now match Apps/Moved, and fstatat on x.vrx must find the inode number recorded earlier.

Names to create need the same attention. For /apps/New.txt with creation allowed, the present check sees only the root plus /Apps/New.txt, which does not say whether the resolver knew the file was absent. The new check expects exists to be false, name to be New.txt, and parent to be open on Apps. For /Apps/Launcher/ it expects both exists and directory to be true. I do not check name or hostPath there, because the header does not say how a trailing separator appears in those two fields.

The test with Foo and foo shows that case matching takes the host's first entry even when the other one is exact. The resolver has a matchCase argument that turns this off, and nothing in this test uses it. With matching off, /Foo must give Foo, /foo must give foo, and /FOO must not resolve. This directory is the best place for the check, because here the two modes give different answers for at least one of the existing names.

The error field separates a path that is not there from a host that could not look. A missing name and a file used as a directory must both leave error at 0. A name of 300 characters is longer than the usual Linux limit of 255, so the resolver should report ENAMETOOLONG, with and without creation. Running out of descriptors for real would mean lowering a process limit inside the test program, which could disturb the framework. Instead I check PrvFSHostCannotLook directly with EMFILE, ENFILE, ENOMEM and ENAMETOOLONG against ENOENT and ENOTDIR.

The root gets a test of its own. PrvFSRootOpen must open the plain root on the right directory. It must refuse a root whose text passes through a link on the way, and it must report ENOENT for a root that is missing. The existing case has the link as the last name of the root, so I use a link in the middle, top_/back/card. For the link case I check only the refusal and leave errno alone, because the refusal is what a mounted volume depends on.

PrvFSPathMatchCase can also be tested alone. LAUNCHER in Apps must become Launcher, while launch must stay launch, because the header asks for equal length and a prefix is no match. When the descriptor is a plain file, the name must stay as given and the answer must be non-zero. I open a fresh descriptor for each call, so that no test depends on where an earlier listing stopped.

In the overlay test, the string check shows that /memo.txt matches Memo.TXT, but not that the 64-bit inode number survives into the resolver's status. Comparing path.status.st_ino with the number that stat already gave closes that gap. I keep the ResolvedPath in an inner block so that its descriptor is no longer needed when the overlay is detached. I also use EXPECT rather than ASSERT there, so that a failure still reaches the umount2 calls.

The only new header is fcntl.h, for open and the AT_ and O_ constants. No existing check is removed or weakened, and the converter itself does not change. The new expectations rest on the contract in PathConvert.h, so I still have to run the whole program to confirm them. The new tests go before the overlay test, because that test moves the process into another mount namespace, and the simpler cases should not depend on that.

@@ -1,5 +1,6 @@
 // Device paths against a real host directory tree: separators, case matching, paths that leave the
-// volume, and names to be created.
+// volume, names to be created, and what a resolved path holds besides its text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,6 +66,23 @@
         std::free(p);
         return s;
     }
+    // Resolves `devicePath` into `path`, which holds the directory of the last name open.
+    bool Resolve(const char* devicePath, ResolvedPath* path, bool create = false, bool matchCase = true) {
+        return PrvFSPathResolve(&globals_, &volume_, devicePath, create, path, matchCase);
+    }
+    // Whether `descriptor` is open on the directory that `hostPath` names now.
+    static bool IsOpenOn(int descriptor, const std::string& hostPath) {
+        struct stat held, named;
+        return fstat(descriptor, &held) == 0 && stat(hostPath.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // What PrvFSPathMatchCase makes of `component` in the host directory; its answer goes to `error`.
+    static std::string MatchCase(const std::string& directory, std::string component, int* error) {
+        const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+        *error = PrvFSPathMatchCase(fd, component);
+        close(fd);
+        return component;
+    }
     std::string top_, root_;
     DurnixGlobals globals_{};
     DurnixVolume volume_{};
@@ -106,6 +124,15 @@
     }
     EXPECT_EQ(Convert("/FOO"), root_ + "/" + first);
     EXPECT_EQ(Convert("/foo"), root_ + "/" + first);
+
+    // Without case matching each spelling names its own directory, and a third one names none.
+    for (const char* name : {"Foo", "foo"}) {
+        ResolvedPath path;
+        ASSERT_TRUE(Resolve((std::string("/") + name).c_str(), &path, false, false));
+        EXPECT_EQ(path.name, name);
+    }
+    ResolvedPath other;
+    EXPECT_FALSE(Resolve("/FOO", &other, false, false));
 }
 
 // A ".." that climbs above the root is refused even when later names lead back in, while
@@ -116,8 +143,8 @@
     EXPECT_EQ(Convert("/Apps/.."), root_);
     EXPECT_EQ(Convert("/..", true), "(null)");              // an existing last name is resolved too
     EXPECT_EQ(Convert("/../card2/new", true), "(null)");
-    // A link from inside the root to card2 is followed and refused, both when looking a path up
-    // and when creating through it.
+    // A link from inside the root to card2 is refused without being followed, both when looking a
+    // path up and when creating through it.
     ASSERT_EQ(symlink((top_ + "/card2").c_str(), (root_ + "/out").c_str()), 0);
     EXPECT_EQ(Convert("/out/secret"), "(null)");
     EXPECT_EQ(Convert("/out", true), "(null)");             // creating over a link that leads out
@@ -129,6 +156,40 @@
     // before now converts to null.
     SetRoot(top_ + "/link");
     EXPECT_EQ(Convert("/Apps/Launcher/x.vrx"), "(null)");
+}
+
+// A link is refused for being a link, wherever it leads: to a directory or a file inside the
+// volume, or nowhere.
+TEST_F(PathConvertTest, LinksInsideTheVolumeAreRefusedToo) {
+    ASSERT_EQ(symlink("Launcher", (root_ + "/Apps/Alias").c_str()), 0);
+    ASSERT_EQ(symlink("x.vrx", (root_ + "/Apps/Launcher/alias.vrx").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (root_ + "/Apps/dangling").c_str()), 0);
+    EXPECT_EQ(Convert("/Apps/Alias"), "(null)");
+    EXPECT_EQ(Convert("/Apps/Alias/x.vrx"), "(null)");
+    EXPECT_EQ(Convert("/Apps/Alias/new", true), "(null)");
+    EXPECT_EQ(Convert("/Apps/Launcher/alias.vrx"), "(null)");
+    EXPECT_EQ(Convert("/Apps/dangling", true), "(null)");
+    // The target itself still converts under its own name.
+    EXPECT_EQ(Convert("/Apps/Launcher/x.vrx"), root_ + "/Apps/Launcher/x.vrx");
+}
+
+// The root opens on its own directory; a root whose text passes through a link does not open, and
+// a missing one gives the host's error.
+TEST_F(PathConvertTest, RootOpensOnlyWithoutLinks) {
+    const int fd = PrvFSRootOpen(&volume_);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsOpenOn(fd, root_));
+    close(fd);
+
+    ASSERT_EQ(symlink(top_.c_str(), (top_ + "/back").c_str()), 0);
+    SetRoot(top_ + "/back/card");
+    EXPECT_EQ(PrvFSRootOpen(&volume_), -1);
+
+    SetRoot(top_ + "/none");
+    const int missing = PrvFSRootOpen(&volume_);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // When creating, only the parent must exist (matched without case), the last name is kept as
@@ -140,6 +201,74 @@
     EXPECT_EQ(Convert("/Apps/a/b", true), "(null)");  // the parent does not exist
     EXPECT_EQ(Convert("x", true), root_ + "/x");
     EXPECT_EQ(Convert("/", true), "(null)");
+
+    // The resolved path tells a name still to be made from one that is there already.
+    ResolvedPath absent;
+    ASSERT_TRUE(Resolve("/apps/New.txt", &absent, true));
+    EXPECT_EQ(absent.name, "New.txt");
+    EXPECT_FALSE(absent.exists);
+    EXPECT_FALSE(absent.directory);
+    EXPECT_TRUE(IsOpenOn(absent.parent, root_ + "/Apps"));
+    ResolvedPath present;
+    ASSERT_TRUE(Resolve("/Apps/Launcher/", &present, true));
+    EXPECT_TRUE(present.exists);
+    EXPECT_TRUE(present.directory);
+}
+
+// A resolved path keeps the directory of its last name, whatever the host puts in that
+// directory's place afterwards.
+TEST_F(PathConvertTest, ResolvedPathsHoldTheDirectoryOfTheLastName) {
+    ResolvedPath path;
+    ASSERT_TRUE(Resolve("/apps/launcher/X.VRX", &path));
+    EXPECT_EQ(path.name, "x.vrx");
+    EXPECT_EQ(path.hostPath, root_ + "/Apps/Launcher/x.vrx");
+    EXPECT_TRUE(path.exists);
+    EXPECT_FALSE(path.directory);
+    EXPECT_TRUE(S_ISREG(path.status.st_mode));
+    EXPECT_TRUE(IsOpenOn(path.parent, root_ + "/Apps/Launcher"));
+
+    fs::rename(root_ + "/Apps/Launcher", root_ + "/Apps/Moved");
+    ASSERT_EQ(symlink((top_ + "/card2").c_str(), (root_ + "/Apps/Launcher").c_str()), 0);
+    EXPECT_TRUE(IsOpenOn(path.parent, root_ + "/Apps/Moved"));
+    struct stat status;
+    ASSERT_EQ(fstatat(path.parent, path.name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(status.st_ino, path.status.st_ino);
+
+    // The root has no last name.
+    ResolvedPath root;
+    ASSERT_TRUE(Resolve("/Apps/..", &root));
+    EXPECT_EQ(root.name, "");
+    EXPECT_EQ(root.hostPath, root_);
+}
+
+// A path that is not there leaves no error; a host that could not look leaves its errno.
+TEST_F(PathConvertTest, HostErrorsAreToldFromMissingPaths) {
+    for (const char* devicePath : {"/Apps/missing", "/Apps/Launcher/x.vrx/more"}) {
+        ResolvedPath path;
+        EXPECT_FALSE(Resolve(devicePath, &path)) << devicePath;
+        EXPECT_EQ(path.error, 0) << devicePath;
+    }
+    const std::string tooLong = "/Apps/" + std::string(300, 'n');
+    for (bool create : {false, true}) {
+        ResolvedPath path;
+        EXPECT_FALSE(Resolve(tooLong.c_str(), &path, create));
+        EXPECT_EQ(path.error, ENAMETOOLONG);
+    }
+    for (int error : {EMFILE, ENFILE, ENOMEM, ENAMETOOLONG}) EXPECT_TRUE(PrvFSHostCannotLook(error)) << error;
+    for (int error : {ENOENT, ENOTDIR}) EXPECT_FALSE(PrvFSHostCannotLook(error)) << error;
+}
+
+// One name matched on its own: only an entry of the same length counts, and a name that cannot be
+// looked up stays as it is.
+TEST_F(PathConvertTest, OneNameIsMatchedInOneDirectory) {
+    int error = -1;
+    EXPECT_EQ(MatchCase(root_ + "/Apps", "LAUNCHER", &error), "Launcher");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(MatchCase(root_ + "/Apps", "launch", &error), "launch");
+    EXPECT_EQ(error, 0);
+    // A file cannot be listed.
+    EXPECT_EQ(MatchCase(root_ + "/Apps/Launcher/x.vrx", "X.VRX", &error), "X.VRX");
+    EXPECT_NE(error, 0);
 }
 
 // Entries whose inode numbers need 64 bits (an overlay of two file systems numbers the lower
@@ -170,6 +299,12 @@
     SetRoot(base + "/card");
     // The lower-case device name must match the file "Memo.TXT".
     EXPECT_EQ(Convert("/memo.txt"), base + "/card/Memo.TXT");
+    {
+        // The resolved status carries the whole inode number.
+        ResolvedPath path;
+        EXPECT_TRUE(Resolve("/memo.txt", &path));
+        EXPECT_EQ(path.status.st_ino, status.st_ino);
+    }
     // The overlay is detached first, because it is mounted on top of the other two.
     umount2((base + "/card").c_str(), MNT_DETACH);
     umount2((base + "/layers").c_str(), MNT_DETACH);
